The daily reward tests check the calendar only at days 1, 2 and 7, and then only a few slots. A fault in the middle of the week, or a second slot wrongly lit, would go unnoticed. Time that passes while the game is closed is not tested either. Please cover the full seven-day run with every slot checked, a start during the wait, a gift that comes due or stays uncollected while the game is closed, a collected day that survives a restart, the new round after day 7, and collecting from an unreadable stamp. Keep all existing expectations.

The calendar has seven slots, and a slot carries a day label, a Selected marker and a Fade marker. The present cases sample this state. At day 1 they read the labels of slots 0 and 6 and both markers of slot 0. At day 2 they read slots 0 and 1 and the Fade of slot 2. At day 7 they read the Selected of slot 6 and the Fade of slot 5. Days 3 to 6 are never displayed in these cases.

The samples leave concrete faults undetected. If the panel lit slot 3 together with slot 0 on day 1, no present line would fail. If day 7 left slot 2 without its Fade, the two day 7 lines would still pass. The rule behind the samples is simple: slots before the current day are faded, the current one is selected, and later ones are neither. I want the tests to state that rule for the whole calendar.

I therefore put the rule in a fixture method, ExpectCalendar, which takes the day counted from 1 and loops over the seven slots. For day 5 it expects Fade on indices 0 to 3, Selected on index 4, and neither on 5 and 6. For day 1 no index is below 0, so no Fade is expected anywhere. It also checks each label as "Day " plus the index plus one, which includes the two labels that are read today.

The explicit checks at days 1, 2 and 7 are all contained in that rule, so calls to the method can replace them without loosening anything. I compared them one by one. On day 2, for example, Fade on slot 0, Selected on slot 1 and no Fade on slot 2 all follow from comparing the index with day - 1.

One property of the fixture matters here: Shown returns false both for an inactive object and for a path that finds nothing. An expectation that a marker is not shown would therefore also pass with a wrong path. The seven-day run removes most of that doubt, because Selected must be shown once in every slot and Fade at some point in slots 0 to 5. Only the Fade of the last slot is never required to be shown, since day 7 is the end of the round.

The second repeated group is what a collection leaves behind: the next day in the preferences, a stamp equal to the current clock, and a closed panel. The first collection checks all three today, while day 7 checks only the day key. I put the three into ExpectCollected and use it in both places, so the day 7 case gains the stamp and panel checks. The comments that explain the key and the stamp move there too, because they hold for every collection.

The seven-day run is a loop in the running scene. It requires the panel, checks the calendar, taps the collect button, checks the result, moves the clock by 24 hours and waits 1.1 seconds for the periodic check. The expected next day is day % kDays + 1, which gives 2 after day 1 and 1 after day 7. After the loop I require the panel to be open once more, as an eighth gift is due by then.

I do not check the rewards of days 2 to 6 in that loop. The present cases say what day 1 and day 7 give, and nothing says whether the days between give inventory entries at all. A check that the inventory grows by one each day would be a guess. The first collection and the knife case keep their own reward checks.

Closed time needs a different tool. The header comment describes only Clock::Advance and Wait, which both belong to a running game. Relaunch accepts a function that runs after the old world is gone and before the new one is built, so RelaunchAfter moves the clock inside it. Advancing before a plain Relaunch would give the same clock at the new start, but the move would then fall while the old scene still exists, which is not the situation the case describes. The header comment has to mention this third path.

Two starts inside or at the end of the wait are worth pinning. After a first start and ten closed hours, the stamp must be unchanged, the countdown must read "14:00:00", and the list must still hold the one undelivered notification, due twelve hours after the first start. For a stamp one minute short of a day, 59 closed seconds leave "00:00:01" and a closed panel. One more second opens the panel at the start itself, without a Wait, and leaves the stamp as it was.

The uncollected gift shows why the stamp rule matters. The gift is an hour overdue at launch, so its stamp is 25 hours old, and 72 closed hours make it 97 hours old. The panel must still offer day 1, with the old stamp. After the tap the new stamp is the current time, so the countdown reads "24:00:00" and the panel stays closed. Had the stamp been moved on by one day instead, it would still be 73 hours old and another gift would be due at once. I read the inventory size after the relaunch, because the save has been loaded again by then.

A collected day must also survive a restart. After the first collection, 23 closed hours must give a closed panel and "01:00:00", and one more hour must open the calendar at day 2. For the new round I extend the day 7 case with a relaunch a day later and expect the calendar of day 1. Today that case ends at the stored number 1, which does not show that the faded slots are clear again in the panel the player sees.

The last gap is a stamp that cannot be parsed. The present case uses the skip button, but the player's ordinary way out of that state is to collect the gift. Collecting should leave the same three results as any other collection, and after a wait the countdown should read a full "24:00:00". That shows that the bad text has been replaced by something the timer can read.

Everything stays within this fixture and uses what the shared scene fixture already offers. The main risk is the running time and the number of taps in the seven-day loop, and seven waits of 1.1 simulated seconds are probably cheap. SCOPED_TRACE names the day in the loop and in the calendar check, and the marker expectations name the slot, so a failure points to the exact day and marker.

@@ -2,10 +2,11 @@
  * Drives the daily reward panel and its countdown in the real scene, with a stored time stamp and
  * a hand-moved clock as the inputs. A fixture's constructor picks the age of the stamp,
  * BeforeLaunch writes it to the preferences ahead of the game's start, and the tests then read
- * panels, labels, preferences and scheduled notifications. Time passes in two separate ways:
- * Clock::Advance moves the wall clock, while Wait lets the scene run so that its periodic check
- * can notice the new time. A test that expects the panel to open by itself therefore advances
- * first and waits afterwards.
+ * panels, labels, preferences and scheduled notifications. While the game runs, time passes in two
+ * separate ways: Clock::Advance moves the wall clock, while Wait lets the scene run so that its
+ * periodic check can notice the new time. A test that expects the panel to open by itself therefore
+ * advances first and waits afterwards. RelaunchAfter stands for time with the game closed: the clock
+ * moves between two runs, and the new scene meets the new time at its start, without a wait.
  */
 #include "engine/ui/Image.h"
 #include "game/data/DataBaseHandler.h"
@@ -57,6 +58,38 @@
     int SendPushEvents() const {
         auto names = EventNames();
         return static_cast<int>(std::count(names.begin(), names.end(), "send_push"));
+    }
+
+    // One round of the calendar; after its last day comes day 1 again.
+    static constexpr int kDays = 7;
+
+    static std::string Stamp() { return engine::PlayerPrefs::GetString(GiftStamp::kKey); }
+
+    // Closes the game, lets the given time pass and starts it again on the same folder.
+    void RelaunchAfter(std::chrono::seconds closedFor) {
+        Relaunch([closedFor] { engine::Clock::Advance(closedFor); });
+    }
+
+    // Checks every slot of the open panel for the day to be collected, counted from 1: the days
+    // before it are faded, the day itself is lit, and the later ones are neither.
+    void ExpectCalendar(int day) const {
+        SCOPED_TRACE("calendar at day " + std::to_string(day));
+        for (int i = 0; i < kDays; ++i) {
+            EXPECT_EQ(Label(Slot(i, "Text")), "Day " + std::to_string(i + 1));
+            EXPECT_EQ(Shown(Slot(i, "Selected")), i == day - 1) << "Selected in slot " << i;
+            EXPECT_EQ(Shown(Slot(i, "Fade")), i < day - 1) << "Fade in slot " << i;
+        }
+    }
+
+    // Checks what a collection made at this moment leaves behind.
+    void ExpectCollected(int nextDay) const {
+        // The key holds the day to be collected next, counted from 1: it is 2 after the first
+        // collection and returns to 1 after the seventh.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(DailyRewarded::DailyRewardCalendar::kCurrentDayKey), nextDay);
+        // The new stamp is the moment of collection, not the old stamp plus a day, so the time by
+        // which the gift was overdue is not carried into the next wait.
+        EXPECT_EQ(Stamp(), GiftStamp::Format(engine::Clock::Now()));
+        EXPECT_FALSE(Shown(kPanel));
     }
 
     // One hour leaves 23 hours to wait, so with this default the panel is closed after launch.
@@ -96,6 +129,18 @@
     Wait(1.5f);
     EXPECT_TRUE(Notifications().at(0).delivered);
     EXPECT_TRUE(Logged("Notification on gift: «New gift!» — Daily reward is available! Time to collect it!"));
+}
+
+TEST_F(FirstStartTest, AStartDuringTheWaitKeepsTheStampAndSchedulesNothingMore) {
+    // Ten hours end before the notification's twelve, so it is still waiting at the second start.
+    RelaunchAfter(10h);
+    EXPECT_EQ(Stamp(), GiftStamp::Format(PinnedNow()));
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_EQ(Label(kCountdown), "14:00:00");
+    auto scheduled = Notifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].fireTime, PinnedNow() + 12h);
+    EXPECT_FALSE(scheduled[0].delivered);
 }
 
 TEST_F(FirstStartTest, NotificationTextsFollowTheSystemLanguageNotTheGameLanguage) {
@@ -157,6 +202,20 @@
     EXPECT_EQ(Notifications().size(), 1u) << "showing the gift schedules the next invitation";
 }
 
+TEST_F(AlmostDueTest, AGiftThatComesDueWhileTheGameIsClosedOpensThePanelAtTheStart) {
+    const std::string stamp = Stamp();
+    // One second is still missing at the first of the two starts.
+    RelaunchAfter(59s);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_EQ(Label(kCountdown), "00:00:01");
+    // The second start meets the limit exactly and opens the panel without a Wait.
+    RelaunchAfter(1s);
+    ASSERT_TRUE(Shown(kPanel));
+    EXPECT_EQ(Label(kCountdown), "00:00:00");
+    ExpectCalendar(1);
+    EXPECT_EQ(Stamp(), stamp) << "only a collection or a skip moves the stamp";
+}
+
 class FutureStampTest : public DailyRewardTest {
   public:
     FutureStampTest() { stampAge = -2h; } // the device clock was moved back
@@ -181,10 +240,7 @@
 
 TEST_F(DueTest, TheFirstCollectionGivesDayOneTicksItAndRestartsTheWait) {
     ASSERT_TRUE(Shown(kPanel));
-    EXPECT_EQ(Label(Slot(0, "Text")), "Day 1");
-    EXPECT_EQ(Label(Slot(6, "Text")), "Day 7");
-    EXPECT_TRUE(Shown(Slot(0, "Selected")));
-    EXPECT_FALSE(Shown(Slot(0, "Fade")));
+    ExpectCalendar(1);
     // Taken before the tap as a plain number, since the reward is appended to the same list;
     // items.back() is then the reward itself.
     std::size_t before = Storage::GetStorage().storageItems.size();
@@ -194,24 +250,57 @@
     ASSERT_EQ(items.size(), before + 1);
     EXPECT_EQ(items.back().itemType, ItemType::Case);
     EXPECT_EQ(items.back().itemId, "1C");
-    // The key holds the day to be collected next, counted from 1: it is 2 after the first
-    // collection and returns to 1 after the seventh.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(DailyRewarded::DailyRewardCalendar::kCurrentDayKey), 2);
-    // The new stamp is the moment of collection, not the old stamp plus a day, so the hour by
-    // which the gift was overdue is not carried into the next wait.
-    EXPECT_EQ(engine::PlayerPrefs::GetString(GiftStamp::kKey), GiftStamp::Format(engine::Clock::Now()));
-    EXPECT_FALSE(Shown(kPanel));
+    ExpectCollected(2);
     EXPECT_EQ(CurrentPanelName(), "InventoryPanel");
 
     // A day later the calendar shows day 1 collected and day 2 lit.
     engine::Clock::Advance(24h);
     Wait(1.1f);
     ASSERT_TRUE(Shown(kPanel));
-    EXPECT_TRUE(Shown(Slot(0, "Fade")));
-    EXPECT_FALSE(Shown(Slot(0, "Selected")));
-    EXPECT_TRUE(Shown(Slot(1, "Selected")));
-    EXPECT_FALSE(Shown(Slot(1, "Fade")));
-    EXPECT_FALSE(Shown(Slot(2, "Fade")));
+    ExpectCalendar(2);
+}
+
+TEST_F(DueTest, SevenCollectionsADayApartLightTheDaysInTurn) {
+    // Shown is false for a missing object too. Over the week each Selected, and each Fade but the
+    // last slot's, has to be shown at least once, so a wrong path cannot pass unnoticed there.
+    for (int day = 1; day <= kDays; ++day) {
+        SCOPED_TRACE("collecting day " + std::to_string(day));
+        ASSERT_TRUE(Shown(kPanel));
+        ExpectCalendar(day);
+        ASSERT_TRUE(Tap(kCollect));
+        ExpectCollected(day % kDays + 1);
+        engine::Clock::Advance(24h);
+        Wait(1.1f);
+    }
+    EXPECT_TRUE(Shown(kPanel)) << "the week is followed by another gift";
+}
+
+TEST_F(DueTest, AGiftLeftForDaysIsGivenOnceAndTheWaitStartsAtItsCollection) {
+    // The stamp is 97 hours old at the second start, but the days missed are not added up.
+    const std::string stamp = Stamp();
+    RelaunchAfter(72h);
+    ASSERT_TRUE(Shown(kPanel));
+    EXPECT_EQ(Stamp(), stamp);
+    ExpectCalendar(1);
+    // Read after the relaunch, which loads the inventory again.
+    std::size_t before = Storage::GetStorage().storageItems.size();
+    ASSERT_TRUE(Tap(kCollect));
+    EXPECT_EQ(Storage::GetStorage().storageItems.size(), before + 1);
+    ExpectCollected(2);
+    // A stamp moved on by one day would be 73 hours old now, and the panel would open again.
+    Wait(1.1f);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_EQ(Label(kCountdown), "24:00:00");
+}
+
+TEST_F(DueTest, ACollectedDayIsKeptWhileTheGameIsClosed) {
+    ASSERT_TRUE(Tap(kCollect));
+    RelaunchAfter(23h);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_EQ(Label(kCountdown), "01:00:00");
+    RelaunchAfter(1h);
+    ASSERT_TRUE(Shown(kPanel));
+    ExpectCalendar(2);
 }
 
 TEST_F(DueTest, DaySevenGivesAKnifeAndTheCalendarStartsAgain) {
@@ -220,8 +309,7 @@
     engine::PlayerPrefs::SetInt(DailyRewarded::DailyRewardCalendar::kCurrentDayKey, 7);
     Relaunch();
     ASSERT_TRUE(Shown(kPanel));
-    EXPECT_TRUE(Shown(Slot(6, "Selected")));
-    EXPECT_TRUE(Shown(Slot(5, "Fade")));
+    ExpectCalendar(kDays);
     auto* picture = Find(Slot(6, "Image"))->GetComponent<engine::Image>();
     EXPECT_TRUE(static_cast<bool>(picture->sprite)) << "the random-knife slot has its own picture";
     ASSERT_TRUE(Tap(kCollect));
@@ -233,7 +321,12 @@
     for (const Weapon& w : DataBaseHandler::WeaponDatabase().weapons)
         if (std::to_string(w.id) == knife.itemId) isKnife = w.isKnife;
     EXPECT_TRUE(isKnife) << knife.itemId;
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(DailyRewarded::DailyRewardCalendar::kCurrentDayKey), 1);
+    ExpectCollected(1);
+
+    // The next gift opens a new round: day 1 is lit and no slot is faded any more.
+    RelaunchAfter(24h);
+    ASSERT_TRUE(Shown(kPanel));
+    ExpectCalendar(1);
 }
 
 class UnreadableStampTest : public DailyRewardTest {
@@ -256,6 +349,17 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(GiftStamp::kKey), GiftStamp::Format(engine::Clock::Now() - 24h));
 }
 
+TEST_F(UnreadableStampTest, CollectingPutsAReadableStampInPlaceOfTheUnreadableOne) {
+    ASSERT_TRUE(Shown(kPanel));
+    ExpectCalendar(1);
+    ASSERT_TRUE(Tap(kCollect));
+    ExpectCollected(2);
+    // The timer can count from the new stamp, so the gift is no longer due at every check.
+    Wait(1.1f);
+    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_EQ(Label(kCountdown), "24:00:00");
+}
+
 TEST_F(DailyRewardTest, SkippingADayMakesAStampYoungerThanTwoDaysDueAtOnce) {
     ASSERT_FALSE(Shown(kPanel));
     // Read before the tap, which overwrites it. BeforeLaunch wrote it with Format, so Parse has a
